Some map event descriptions hide bad data instead of reporting it. When an event holds a direction outside the four known ones, a wall type the edition lacks, or the number of an incident without a record, the text has a blank where the name belongs. A Wall Inverter whose cell lies outside the level is described as if that cell had ordinary walls. Someone repairing a level cannot tell from the text what is wrong. In these cases the description should say that the value is invalid and show the stored numbers. Descriptions of valid events must stay the same.

These descriptions are how someone inspecting a level learns what an event does, so they are also the natural place to notice a broken one. Today four kinds of bad value pass through without a word. Three of them leave a blank where a name should be, and the fourth produces a statement about walls that do not exist.

The blanks come from lookups whose empty result is used as it is. direction() returns whatever GetDirectionName gives, and that function is documented to give an empty string for anything but the four directions. WallChange passes GetWallTypeName straight into its format, and that name is empty for a type the edition lacks. Incident chooses an empty QString itself when getIncidentRecord returns null. In each case the number is at hand, but it is dropped at the moment it would be most useful.

The Wall Inverter is worse, because its text is wrong rather than merely incomplete. When the event's cell fails the range check, walls keeps its default values, which are all 0, and those zeros go into the wall array as if they had been read from the level. The wording for each side probably depends on the wall found there, so the reader gets a claim about how a wall looks at a cell that is not on the level.

Two examples show the difference. An incident event with number 300, no such record, no direction and no flag reads "Incident ''" now, and will read "Incident '<No Record> 300'". A wall change whose north wall has type 14, in an edition without that type, reads "New walls: '' to North" now, and will read "New walls: '<Unknown> 14' to North". The same holds for a direction of 7: direction() gives an empty string today and will give "<Unknown> 7".

For the names I want one small helper that builds the placeholder and another that uses it only when the name is empty. The check has to sit on the result of the lookup, not on a range of my own, because the name tables already know which numbers each edition has, and a second set of limits here could drift away from them. I put the direction check inside direction() itself, so each description that gets its direction from there benefits without being touched. The wall types get a matching member of Event, since WallChange needs the same treatment four times.

The incident needs a separate decision. A missing record and a record with a blank name are different faults, and calling the second one missing would be false. I therefore keep the test on the record pointer and use the placeholder only when it is null. A record that exists but has an empty name still gives empty quotes, as it does today, and the direction and flag that follow the name are still shown either way.

For the inverter I considered keeping the per-side wording and adding a warning at the end. That would leave the false statement in place and contradict it a few words later. Returning early is clearer: the text says that the cell is invalid, gives quadrant, x and y as stored, and then lists the inverted sides, which come from the event and not from the cell. With quadrant 200, x 3, y 4 and sides 2, it becomes "Wall Inverter: Invalid Cell, Quadrant=200, X=3, Y=4, Sides: EAST". I use the raw numbers on purpose, because these are the values to look for in the event block.

One detail in that branch matters. FormatDirectionList gives "ANY" for an empty mask, and an inverter can be described with sides of 0. Printing "ANY" there would replace one misleading text with another, so the sides part appears only when at least one side is set. The new condition is the exact negation of the present one, so each cell that reaches getCellWalls today still reaches it, and no other cell does. After that, walls no longer needs a default state and can be const.

The callers pass events of any content: the fuzz target feeds FormatMapEvent arbitrary levels, and the map data class formats its own events through the same function. None of them needs to change, since the signatures stay and the result is still one line of text. The existing tests compare whole descriptions, so I should check that none of their cases expects one of the blanks. I believe valid data is what they mostly use, but that still has to be confirmed.

New tests should pin down each bad value next to a good neighbour: direction 3 and direction 4, a known wall type and one the edition lacks, and an incident with a record and one without. For the inverter, x of 7 must keep the wording by wall while x of 8 must give the invalid cell text, and an invalid cell with sides of 0 must not contain "ANY".

@@ -52,6 +52,19 @@
     return Flag(set, ", Deactivate Flag");
 }
 
+// Stands where a name should, so that a stored value without a meaning is seen as such and can be
+// found again in the event's parameters.
+QString BadValue(const char* problem, int n)
+{
+    return FormatText("<%s> %i", QString::fromLatin1(problem), n);
+}
+
+// The name tables give an empty name for a number outside them; the number is shown then.
+QString NameOrNumber(const QString& name, int n)
+{
+    return name.isEmpty() ? BadValue("Unknown", n) : name;
+}
+
 QString ItemLabel(int n)
 {
     return GetRecordLabel(n, kRecordItem);
@@ -102,7 +115,18 @@
     {
         return FormatTextExcerpt((*this)[field], QString::fromLatin1(label), 20);
     }
-    QString direction() const { return GetDirectionName((*this)[kFieldDirection]); }
+    // The stored value may be none of the four directions.
+    QString direction() const
+    {
+        const int n = (*this)[kFieldDirection];
+        return NameOrNumber(GetDirectionName(n), n);
+    }
+    // The stored value may be a wall type the edition lacks.
+    QString wallType(MapEventField field) const
+    {
+        const int n = (*this)[field];
+        return NameOrNumber(GetWallTypeName(n), n);
+    }
 };
 
 // Map 99 must be tested first, since destination() and map() would otherwise present it as a
@@ -159,10 +183,11 @@
 
 QString Incident(const Event& e)
 {
-    const uint8_t* incident = GetWizData()->getIncidentRecord(e[kFieldIncident]);
-    // The event may name an incident without a record; the name is then empty and the rest is
-    // still shown.
-    const QString name = incident ? GetDisplayName(incident, g_nIncidentSize) : QString();
+    const int n = e[kFieldIncident];
+    const uint8_t* incident = GetWizData()->getIncidentRecord(n);
+    // The event may name an incident without a record; its number then stands for the name and the
+    // rest is still shown. A record with a blank name is not missing, so its name stays empty.
+    const QString name = incident ? GetDisplayName(incident, g_nIncidentSize) : BadValue("No Record", n);
     const QString to = e[kFieldDirectionAware] ? FormatText(" to %s", e.direction()) : QString();
     return FormatText("Incident '%s'%s%s", name, to, e.flag(kFieldFlag1, ", ?Flag1"));
 }
@@ -198,10 +223,9 @@
 {
     return FormatText(
         "Change walls on %s, New walls: '%s' to North, '%s' to East, '%s' to South, '%s' to West%s%s%s%s%s",
-        e.cell(true), GetWallTypeName(e[kFieldNorthWall]), GetWallTypeName(e[kFieldEastWall]),
-        GetWallTypeName(e[kFieldSouthWall]), GetWallTypeName(e[kFieldWestWall]), e.deactivateFlag(),
-        e.flag(kFieldFlag1, ", ?Flag1"), e.flag(kFieldFlag2, ", ?Flag2"), e.flag(kFieldFlag3, ", ?Flag3"),
-        e.flag(kFieldFlag4, ", ?Flag4"));
+        e.cell(true), e.wallType(kFieldNorthWall), e.wallType(kFieldEastWall), e.wallType(kFieldSouthWall),
+        e.wallType(kFieldWestWall), e.deactivateFlag(), e.flag(kFieldFlag1, ", ?Flag1"),
+        e.flag(kFieldFlag2, ", ?Flag2"), e.flag(kFieldFlag3, ", ?Flag3"), e.flag(kFieldFlag4, ", ?Flag4"));
 }
 
 QString EventManager(const Event& e)
@@ -560,13 +584,16 @@
         return text + (withLinks && activates ? FormatText(LoadResString(kActivatesEvent), activates) : QString());
     }
     case kEventWallInverter: {
-        // An event block may name a cell no level has; it has no walls then.
         const MapCellPos cell = level.getEventCell(i);
-        // Keeps its default walls when the cell is out of range, so the lookup below is skipped
-        // but the sides are still listed.
-        MapCellWalls walls;
-        if (cell.quadrant < g_nQuadrantCount && cell.x < 8 && cell.y < 8)
-            walls = level.getCellWalls(cell.quadrant, cell.x, cell.y);
+        // An event block may name a cell no level has. There are no walls to describe then, so the
+        // text reports the cell as stored and lists the sides without saying how they look.
+        if (cell.quadrant >= g_nQuadrantCount || cell.x >= 8 || cell.y >= 8) {
+            // The list reads "ANY" for no side, which would be wrong here.
+            const QString inverted = sides ? FormatText(", Sides: %s", list) : QString();
+            return FormatText("Wall Inverter: Invalid Cell, Quadrant=%i, X=%i, Y=%i%s", cell.quadrant, cell.x, cell.y,
+                              inverted);
+        }
+        const MapCellWalls walls = level.getCellWalls(cell.quadrant, cell.x, cell.y);
         // The order must match the side bits, since the loop uses one index for both the wall and
         // 1 << side.
         const int wall[4] = {walls.north, walls.east, walls.south, walls.west};
